In the bad-file table of the prefs store tests, the entries that damage a byte or drop the last one each repeat the same file reading and writing, which buries the actual damage. Each should show just its damage, with the same resulting files and expected reasons.

Five neighbouring entries in BadFiles, from LastByteMissing to FutureVersion, have the same lambda shape: read the file at p into b, alter b or take a shortened copy of it, and write the result back with WriteBytes. Only the middle step differs, and it is the only part that explains why the expected reason is "failed authentication" or "unsupported version 9". In CiphertextByteFlipped, the index expression sits between two calls that say nothing about the case. A new entry of this sort would have to copy both calls again, and forgetting the write would leave the file undamaged.

I want a small function that takes the in-memory change and returns a spoiler taking a path, so it fits the table's existing shape. A helper that takes an index and a value would be narrower, but it does not suit these entries: two of them XOR a byte, two assign one, and one shortens the string. Passing the change as a callable covers all three forms and keeps each operator as it is written today. CutInsideHeader and CutInsideNonce can stay as they are, because each is already a single expression with no named copy of the bytes.

The resulting bytes must not change. For FutureVersion, a valid file has version 1 at index 4; today the lambda sets it to 9 and writes the string back, and the new form makes the same assignment between the same read and write. For LastByteMissing, a file of 60 bytes gives 59 through substr(0, b.size() - 1), and pop_back also gives 59. The two differ only for an empty string, where pop_back is undefined, but the spoilers run on a valid main file that was just written, so it is never empty.

The returned lambda has to hold the callable by value, since the table outlives the call that builds each entry. No new test is needed: the expected reason in each entry is already checked against the log, and those strings, the case names and their order stay the same.

@@ -249,6 +249,15 @@
     return cipher.Seal(plaintext);
 }
 
+// Makes a spoiler that reads the whole file, applies the edit to its bytes and writes them back.
+std::function<void(const std::string&)> EditBytes(std::function<void(std::string&)> edit) {
+    return [edit](const std::string& path) {
+        std::string bytes = ReadBytes(path);
+        edit(bytes);
+        WriteBytes(path, bytes);
+    };
+}
+
 // Each entry stops loading at a different check. Five bytes end inside the header, and HeaderBytes
 // + 10 inside the nonce, so both are too short to try; losing just the last byte leaves enough to
 // try, and authentication rejects it. Setting byte 4 to 9 is reported as a version, while changing
@@ -260,16 +269,13 @@
     {"CutInsideHeader", [](const std::string& p) { WriteBytes(p, ReadBytes(p).substr(0, 5)); }, "is truncated"},
     {"CutInsideNonce", [](const std::string& p) { WriteBytes(p, ReadBytes(p).substr(0, PrefsCipher::HeaderBytes + 10)); },
      "is truncated"},
-    {"LastByteMissing", [](const std::string& p) { auto b = ReadBytes(p); WriteBytes(p, b.substr(0, b.size() - 1)); },
+    {"LastByteMissing", EditBytes([](std::string& b) { b.pop_back(); }), "failed authentication"},
+    {"CiphertextByteFlipped",
+     EditBytes([](std::string& b) { b[PrefsCipher::HeaderBytes + PrefsCipher::NonceBytes + 2] ^= 1; }),
      "failed authentication"},
-    {"CiphertextByteFlipped",
-     [](const std::string& p) { auto b = ReadBytes(p); b[PrefsCipher::HeaderBytes + PrefsCipher::NonceBytes + 2] ^= 1; WriteBytes(p, b); },
-     "failed authentication"},
-    {"NonceByteFlipped", [](const std::string& p) { auto b = ReadBytes(p); b[PrefsCipher::HeaderBytes] ^= 0x80; WriteBytes(p, b); },
-     "failed authentication"},
-    {"HeaderReservedByteChanged", [](const std::string& p) { auto b = ReadBytes(p); b[7] = 1; WriteBytes(p, b); },
-     "failed authentication"},
-    {"FutureVersion", [](const std::string& p) { auto b = ReadBytes(p); b[4] = 9; WriteBytes(p, b); }, "unsupported version 9"},
+    {"NonceByteFlipped", EditBytes([](std::string& b) { b[PrefsCipher::HeaderBytes] ^= 0x80; }), "failed authentication"},
+    {"HeaderReservedByteChanged", EditBytes([](std::string& b) { b[7] = 1; }), "failed authentication"},
+    {"FutureVersion", EditBytes([](std::string& b) { b[4] = 9; }), "unsupported version 9"},
     {"NotAPrefsFile", [](const std::string& p) { WriteBytes(p, "{\"coins\":{\"t\":\"int\",\"v\":999999}}"); },
      "is not a prefs file"},
     {"WrongKey", [](const std::string& p) { WriteBytes(p, Sealed(KeyB, "{}")); }, "failed authentication"},
